Clips built through AddClip can carry timed events, and the animation headers describe those events as offered to every receiver on the object. A skeleton never raises them: its entries pose the sprite and complete, while a sound or effect timed inside the clip stays silent with no warning. Please have a playing skeleton entry raise its clip's events as its time passes them, including on looping and queued entries, and before the completion notices of the same frame. Receivers must be free to change tracks or clips when called. Poses, entry timing and completion notices should stay as they are.

AddClip hands back an AnimationClip reference for the caller to fill in, and that type carries a list of timed events next to its keyframe tracks. Advance is the place where an entry's time moves, yet it only looks for ends of clips and due queue entries, and then raises Complete. Nothing there reads the events. A clip with an event at 0.4 can therefore be added and played without complaint, and the event is silently lost.

The clip type already has what is needed for the raising itself. RaiseEvents takes a from and a to, treats the range as open at the start and closed at the end, includes time 0 when from is negative, and covers every loop crossed when the clip loops. I would rather feed it the right ranges than write a second event walker here, because skeleton clips should follow the same event rules as other clips. The work in Advance is then to determine, for each entry, which stretch of its own time it played during the step.

Raising on the spot inside the track loop would be shorter, but it is wrong. A receiver may call SetAnimation or ClearTrack, and that would alter tracks_ during the iteration. The completion notices already wait for this reason, so the events should wait too. I collect one EventSpan per stretch and raise them after the pose is rebuilt, just ahead of the completions. An event at the very end of a clip is then heard before the notice that the clip ended.

Each span holds its own copy of the events instead of a pointer to the clip. A receiver may call AddClip, which can move every clip, or ClearClips, which removes them, and a pointer would then dangle halfway through RaiseEvents. The copy also lets the entry's loop flag replace the clip's own flag, since it is the entry that decides whether playback loops. Clips without events return before anything is copied, so an ordinary skeleton pays only an extra name lookup per step.

Time 0 needs care because RaiseEvents excludes the start of its range. An entry that has just been set stands at 0, and its first real step must include an event placed there. The rule I settle on is that time 0 belongs to the step that leaves it: when the previous time is not above 0, the range starts at -1. An entry still standing at 0, for instance under a time scale of 0, records nothing, so its opening event is not repeated every frame.

Take a clip of duration 1 with events at 0 and 0.4, played without looping in steps of 0.25. Under the present lines, four steps raise one completion and no event. Under the new lines, the first step covers -1 to 0.25 and raises the event at 0, the second covers 0.25 to 0.5 and raises the one at 0.4, and the fourth still completes the entry. Further steps find nothing more, because both events lie behind the start of the range.

Queued entries are the harder part, and they matter because game code queues idle loops behind one-shot clips. When the next entry starts, its time is set to the overshoot, so the step covers two clips. The outgoing entry really played only up to due, and the incoming one played from its own 0. I keep the track's clock from before the step in previous, end the outgoing span at due, and subtract due to express previous on the incoming entry's clock. The same arithmetic holds when several short entries start in one step.

For example, a looping clip of duration 1 has an event at 0.3 and stands at 0.875, with an entry queued behind it at a delay of 0.25. A step of 0.625 takes the clock to 1.5, and due is 1.25. The outgoing span runs from 0.875 to 1.25, so the second loop's event at 1.3 is not raised, because the next entry has already taken over by then. That entry starts at 0.25 with previous at -0.375, so its span covers -1 to 0.25, and an event at its time 0 is heard.

There is also the entry queued behind a clip whose due time passed long ago. The present code starts it partway in, at elapsed minus due. Raising everything from its time 0 would release a burst of events for seconds that were never shown. With previous carried over, only the stretch that falls within this step counts, which matches the entry joining partway. An opening event is skipped in that case, and I accept that as consistent with where the entry begins.

Very short looping clips already have a guard, kMaxCompletesPerStep, which keeps a long frame from completing them without end. RaiseEvents goes through every loop crossed, so the same hazard applies to events. I move the start of the range forward so that it spans at most 64 durations, reusing the constant. A clip with no length cannot wrap at all, so it is treated as not looping and its events are raised once, in line with its single completion.

One effect is visible to callers: if a skeleton clip carries an event that no component answers, SendAnimationEvent logs it once per handler name, where today there is silence. I consider that useful, since it exposes a misspelt handler. Existing skeleton clips probably carry no events, because those have had no effect so far, but that still has to be checked. The completion code itself is untouched, so the number and order of Complete notices stay the same.

Tests should put a receiver beside the skeleton and record the handlers it gets. The cases worth pinning down are an event at time 0 heard exactly once, a loop repeating its event, the handoff above with the outgoing event left out, and an end event arriving before Complete. One more test should have the receiver call ClearClips and ClearTracks during an event, to show that the copied spans survive it. The comments on AddClip and ClearClips also need to mention events, since they tell a reader what a clip's contents do.

@@ -2,8 +2,8 @@
  * Plays named clips on numbered tracks and turns them into one pose for a single sprite.
  * SetAnimation replaces what a track plays and AddAnimation queues behind it; Advance moves the
  * track clocks, starts the queued entries that are due, rebuilds the pose and only then raises the
- * completion notices. Entries hold a clip's name and duration rather than a pointer, so the clips
- * can be changed while they play.
+ * clips' timed events, followed by the completion notices. Entries hold a clip's name and duration
+ * rather than a pointer, so the clips can be changed while they play.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -19,8 +19,32 @@
 namespace engine {
 
 namespace {
-// Guards a clip of near-zero duration from completing without end over a long frame.
+// Guards a clip of near-zero duration from completing, or raising its events, without end over a
+// long frame.
 constexpr int kMaxCompletesPerStep = 64;
+
+// The stretch of its clip that one entry played during a step, kept until every track has moved.
+struct EventSpan {
+    AnimationClip clip;  // a copy with only the events, the length and the entry's loop flag
+    float from = 0;
+    float to = 0;
+};
+
+// Notes that an entry playing `clip` went from `from` to `to` on its own clock. A `from` of 0 or
+// less means that it began in this step, so events at time 0 are included.
+void AddEventSpan(std::vector<EventSpan>& spans, const AnimationClip* clip, bool loop, float from, float to) {
+    if (!clip || clip->events.empty()) return;
+    if (to < 0 || (from > 0 && to <= from)) return;
+    EventSpan& span = spans.emplace_back();
+    span.clip.length = clip->length;
+    // A clip without length cannot wrap: its events are raised once, as its completion is.
+    span.clip.loop = loop && clip->length > 0;
+    span.clip.events = clip->events;
+    // RaiseEvents leaves out the start of its range, except that a negative one includes time 0.
+    span.from = from > 0 ? from : -1.0f;
+    if (span.clip.loop) span.from = std::max(span.from, to - clip->length * kMaxCompletesPerStep);
+    span.to = to;
+}
 }  // namespace
 
 void SkeletonAnimation::OnCreated() { detail::AnimationDriver::Register(this, this); }
@@ -50,7 +74,8 @@
 
 AnimationClip& SkeletonAnimation::AddClip(std::string name, float duration) {
     // Tells SetAnimation that its tracks' clips may have changed. The returned reference points
-    // into clips_, so fill in the clip before adding another, which may move them all.
+    // into clips_, so fill in the clip before adding another, which may move them all. Events put
+    // on the clip are offered to the receivers on the object as an entry plays past them.
     ++clipsRevision_;
     for (AnimationClip& c : clips_) {
         if (c.name == name) {
@@ -67,7 +92,8 @@
 }
 
 void SkeletonAnimation::ClearClips() {
-    // Entries already playing keep their time and still complete, but find no clip to pose from.
+    // Entries already playing keep their time and still complete, but find no clip to pose from or
+    // to take events from.
     ++clipsRevision_;
     clips_.clear();
 }
@@ -170,9 +196,12 @@
 
 void SkeletonAnimation::Advance(float dt) {
     const float step = dt * timeScale_;
-    // Notices wait until every track has moved, so a handler may set or clear any track.
+    // Notices and events wait until every track has moved, so a handler may set or clear any track.
     std::vector<std::shared_ptr<TrackEntry>> completed;
+    std::vector<EventSpan> spans;
     for (auto& [index, track] : tracks_) {
+        // The track's clock before this step, on the current entry's time (or the idle time).
+        float previous = track.current ? track.current->time : track.idle;
         if (track.current) {
             TrackEntry& e = *track.current;
             const float before = e.time;
@@ -200,14 +229,31 @@
             const float elapsed = track.current ? track.current->time : track.idle;
             const float due = (track.current ? track.current->duration : 0) + next->delay;
             if (elapsed < due) break;
+            // The entry giving way played only up to `due`, even if its own time ran further: a
+            // loop's events after that point belong to a pass that the next entry cut off.
+            if (track.current) {
+                const TrackEntry& last = *track.current;
+                AddEventSpan(spans, FindClip(last.clip), last.loop, previous, due);
+            }
+            // Now on the next entry's clock. Above 0 when the entry was queued after it was due: it
+            // joins partway, and the events before that point are skipped with the rest.
+            previous -= due;
             next->time = elapsed - due;
             // `next` refers to the queue's front, so it must be copied before the erase.
             track.current = next;
             track.queue.erase(track.queue.begin());
             track.idle = 0;
         }
-    }
-    UpdatePose();
+        // An entry still standing at 0 keeps its events there for the step that leaves it.
+        if (track.current && track.current->time > 0) {
+            const TrackEntry& playing = *track.current;
+            AddEventSpan(spans, FindClip(playing.clip), playing.loop, previous, playing.time);
+        }
+    }
+    UpdatePose();
+    // Events first, so one at the very end of a clip is heard before the clip's completion. The
+    // spans hold copies, so a receiver may change the clips as well as the tracks.
+    for (const EventSpan& span : spans) span.clip.RaiseEvents(GetGameObject(), span.from, span.to);
     // The list shares ownership, so an entry stays alive here even if a handler replaces or clears
     // it. A loop crossed three times is listed, and raised, three times.
     for (const auto& entry : completed) {
